When the folder refuses new files and the target is rewritten in place, a full disk is noticed only during the write, after part of the old content may be gone. Where the file system can reserve space, such a save should be refused with the old content intact.

`commit_in_place` starts with `write_all` on the existing target, then calls `ftruncate` and `fsync`. Nothing checks beforehand that the disk can hold the new content, so running out of space shows up as a failed write once earlier bytes may already be replaced. The interface's comment promises that the new size is reserved first. The caller in the protected file code turns a false `commit` into `QRNSEC_FILE_ERROR`, which is little comfort if the old file is already damaged.

I want to reserve the space before the first byte is written. `posix_fallocate` is the obvious candidate, but it grows the file, and its library emulation on file systems without support may need to read from a descriptor that is probably write-only. `fallocate` with `FALLOC_FL_KEEP_SIZE` avoids both: it allocates blocks without changing the size or content, so even a kill between reserving and writing leaves the old content whole.

Only `ENOSPC` and `EDQUOT` should refuse the save. Any other `fallocate` failure, such as `EOPNOTSUPP`, lets the write go ahead as it does now, so those file systems gain no protection but lose nothing. `EINTR` is retried. An empty content needs no space and `fallocate` rejects a zero length, so that case returns early. A failed reservation may still hold some blocks past the end, so I truncate to the old size to give them back. That is best effort, because the save is refused either way.

Take a 4096-byte target, 12288 bytes of new content and a disk with no free blocks. Today the first 4096 bytes can be overwritten before the write fails, leaving new content under the old size. With the reservation, `fallocate` reports `ENOSPC`, `write_all` never runs, the descriptor is still closed and the result is false. With enough room, both end with 12288 bytes. A test should use a small, full file system and a folder without write permission, and compare the target's bytes after the refusal.

@@ -64,6 +64,24 @@
     return true;
 }
 
+// Sets disk space aside for the whole content, so that a full disk refuses the
+// save before any byte changes. The file's size and content stay as they are.
+bool reserve_space(int fd, std::size_t size) {
+    struct stat old {};
+    if (size == 0) return true;
+    if (fstat(fd, &old) != 0) return false;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot reserve leaves it to the write to find out.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    // Best effort: give back the part that was set aside before space ran out.
+    const int released = ftruncate(fd, old.st_size);
+    static_cast<void>(released);
+    return false;
+}
+
 // Makes the temporary file look like the file it replaces.
 bool take_over_attributes(int fd, const std::string& target) {
     struct stat old {};
@@ -128,7 +146,7 @@
 }
 
 bool FileReplacement::commit_in_place(const unsigned char* content, std::size_t size) {
-    const bool written = write_all(fd_, content, size) &&
+    const bool written = reserve_space(fd_, size) && write_all(fd_, content, size) &&
                          ftruncate(fd_, static_cast<off_t>(size)) == 0 && fsync(fd_) == 0;
     const bool closed = close(fd_) == 0;
     return written && closed;
